The fuzzed shapes test covers a structure opened inside another with a single stream: TOP is the first structure of the file, is never ended, and is the one that places the other. A reader that always named the file's first structure, or that only noticed a missing ENDSTR, would still satisfy it. Please cover three more nestings: inside the second structure of the file, with both structures ended, and inside the structure that is placed. Each should end with the same kind of reading error, naming the structure that is open, so that a regression in nesting detection is caught.

The nesting shape has one input today. `StructureInsideAStructure` begins TOP, places LEAF in it, begins LEAF, and writes an EndStructure for LEAF alone. Its entry in `cases` expects "Fatal Error ... Structure TOP Not Ended!" with the header "RL= 28 RT= 5 DT= 2". That is a fair copy of the basic shape, but several things coincide in it: the open structure is the first in the file, it is the one holding the placement, and it has no ENDSTR anywhere.

Because of those coincidences, the expected text can be right for the wrong reason. Suppose the first pass reported the name of the first structure it met instead of the open one. For the present stream it would still say TOP, and the case would pass. Suppose instead that it compared the number of BGNSTR and ENDSTR records at the end of the file. The present stream has two begins and one end, so a fault would still be noticed. Neither of these is what the message promises, and I want inputs that tell them apart.

The first new stream holds a whole LEAF, then TOP placing LEAF, then SIDE begun while TOP is open. The expected message is again "Structure TOP Not Ended!", but a reader that names the first structure would print LEAF here and fail. The second stream is today's with one more EndStructure after LEAF has ended, so begins and ends balance at two each. A pure count finds nothing wrong with it, while a check made at the inner BGNSTR still gives the TOP message. The third turns the roles around: LEAF is open with a boundary in it, and TOP begins inside and places LEAF. There the message has to read "Structure LEAF Not Ended!", which also means that TOP is no longer the one name expected from a nesting.

The header text is the same for all of these nestings, and that follows from the format. The error belongs to the inner BGNSTR, whose record is 4 header bytes plus 24 bytes of dates, hence RL= 28, with record type 5 and data type 2. The inner structure's name comes only in the record after it, so SIDE, LEAF or TOP inside makes no difference. I therefore give that string one name, `kInnerBegin`, with a comment saying why it is shared, and use it in the existing entry as well. The message stays a literal in each entry, because it is the part that varies and a reader of the table should see it whole.

I considered giving `StructureInsideAStructure` parameters for the outer and inner names. That would serve only the renaming, though: the other two streams differ in which records stand where, not in names, and a builder with switches for a preceding structure and a final ENDSTR would be harder to read than the records themselves. Three short functions in the style of the existing one keep each stream readable from top to bottom. I add them to the same table instead of writing a separate test, since their outcome has the same form as that of the present entries.

I stay away from nestings whose message I cannot derive from the present expectation. A BGNSTR in the middle of a boundary, before its ENDEL, might well be reported as a different fault, and guessing its text would pin down something nobody has settled. In the three streams I choose, every element is complete before the inner structure begins, and everything up to that point is ordinary. The first pass should therefore reach the same BGNSTR check as it does now. That is an inference from the existing case, so the new entries still have to be confirmed by running the test.

The comment at the top has to change too, because it describes the nesting as one of two shapes and would otherwise leave the variants unexplained. It now says what the three variants are, and that they stand beside the shapes from fuzzing instead of being findings themselves. The entry for a name and placement alone keeps its own message and its "RL= 6 RT= 6 DT= 6" header, since it concerns a record outside any structure.

@@ -1,7 +1,10 @@
 // Stream files of the shapes that fuzzing the hierarchy passes found
 // repeating for ever, beyond the misplaced records of hostile_stream_test:
 // a structure opened inside another, and a file of nothing but a name, a
-// placement and ENDLIB (the fuzzer's own smallest input, 23 bytes). Each is
+// placement and ENDLIB (the fuzzer's own smallest input, 23 bytes). Beside
+// them stand three variants of the nesting, written by hand: inside the
+// file's second structure, with both structures ended, and inside the
+// structure that is placed; the message names the open structure. Each is
 // a reading error of the first pass now: its message, the record header
 // box, the abort ending, no file, status 1.
 #include <gtest/gtest.h>
@@ -16,11 +19,41 @@
 
 const testkit::StreamPoints kBox = {{0, 0}, {250, 0}, {250, 250}, {0, 250}, {0, 0}};
 
+// The header of the inner structure's BGNSTR, where a nesting is found: 4
+// bytes and the 24 of its dates, whatever the structures are called.
+const char* const kInnerBegin = "RL= 28 RT= 5 DT= 2";
+
 // TOP places LEAF, and LEAF begins before TOP has ended.
 std::string StructureInsideAStructure() {
   testkit::StreamBuilder b;
   b.BeginStructure("TOP").Sref("LEAF", 0, 0);
   b.BeginStructure("LEAF").Boundary(1, 0, kBox).EndStructure();
+  return b.Finish();
+}
+
+// LEAF is whole; SIDE begins before TOP, the second structure, has ended.
+std::string StructureInsideTheSecondStructure() {
+  testkit::StreamBuilder b;
+  b.BeginStructure("LEAF").Boundary(1, 0, kBox).EndStructure();
+  b.BeginStructure("TOP").Sref("LEAF", 0, 0);
+  b.BeginStructure("SIDE").Boundary(1, 0, kBox).EndStructure();
+  return b.Finish();
+}
+
+// LEAF lies whole inside TOP: as many ENDSTR records as BGNSTR.
+std::string StructureInsideAStructureBothEnded() {
+  testkit::StreamBuilder b;
+  b.BeginStructure("TOP").Sref("LEAF", 0, 0);
+  b.BeginStructure("LEAF").Boundary(1, 0, kBox).EndStructure();
+  b.EndStructure();
+  return b.Finish();
+}
+
+// TOP, which places LEAF, begins before LEAF has ended.
+std::string StructureInsideThePlacedStructure() {
+  testkit::StreamBuilder b;
+  b.BeginStructure("LEAF").Boundary(1, 0, kBox);
+  b.BeginStructure("TOP").Sref("LEAF", 0, 0).EndStructure();
   return b.Finish();
 }
 
@@ -40,7 +73,13 @@
     const char* header;
   } cases[] = {
       {"structure inside a structure", StructureInsideAStructure(), "Fatal Error ... Structure TOP Not Ended!",
-       "RL= 28 RT= 5 DT= 2"},
+       kInnerBegin},
+      {"structure inside the second structure", StructureInsideTheSecondStructure(),
+       "Fatal Error ... Structure TOP Not Ended!", kInnerBegin},
+      {"structure inside a structure, both ended", StructureInsideAStructureBothEnded(),
+       "Fatal Error ... Structure TOP Not Ended!", kInnerBegin},
+      {"structure inside the placed structure", StructureInsideThePlacedStructure(),
+       "Fatal Error ... Structure LEAF Not Ended!", kInnerBegin},
       {"name and placement alone", NameAndPlacementAlone(), "Fatal Error ... Record Outside a Structure!",
        "RL= 6 RT= 6 DT= 6"},
   };
